The download job handles a console report each time the downloader rewrites its line, so this is its busiest path and the likeliest place for a speed-up. The tests barely exercise it: they don't follow the progress caption through a long run of reports, or cover a file name that arrives in pieces. Pin both down, so that faster handling cannot skip a report or mistake a partial name for a file.

The busiest code in a download is DownloadJob::read. The runner reports the console's current line with its newest content, so the job sees a progress line again for every small step, and it can see a Destination line before the whole name has arrived. Any work to make this cheaper belongs in the job itself. What the tests can contribute is a firm statement of what must survive such work, and that is thin at present. The progress check just before MovesTheFileAndPutsItInPlaceOfTheAddress ends on a single 42.0% line, and the move test reports its destination once, already complete.

The obvious ways to speed up read are to skip reports that look like repeats, to update the caption only now and then, or to stop comparing destination names. A test with one progress line would probably not notice the first two, and a test with one complete name would not notice the third. I therefore want one test with many distinct reports and one with a name that grows. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness.

For the long run I count tenths of a percent from 1 to 999 and compare ConvertProgressLbl after every report, not just after the last one. The number is padded to five characters, as the downloader pads it. With tenths at 5 the line starts with "[download]   0.5%" and the caption must be "  0.5%"; at 420 the caption must be " 42.0%". An ASSERT stops the loop at the first wrong caption, so a fault does not produce hundreds of messages. I stop at 99.9%, because the existing progress check does not settle what the caption shows on a completed line. The test then ends the download and expects one result with one file, and one list entry naming that file, so the volume of reports must not affect the end handling.

For the growing name, the job first reads a destination of clip-cl and then clip-clip.mp4, with only the latter written to the private folder. DestinationNames promises that a name which grows within its line replaces the shorter form. The result must therefore hold just downloads/clip-clip.mp4, the list must keep one entry, and the log must have no " Downloaded file: clip-cl" line. The log check matters because the files that move are the ones left in the folder, so the file list alone could look right even if the partial name had been accepted.

I leave two things unasserted. One is how many lines ProcessListBox holds after many reports, since the single-line check does not settle that. The other is the raw console text in the log, which may well include the partial line. The 999 reports start no process, so the extra running time should be small, though that still has to be checked.

@@ -184,6 +184,27 @@
               QStringList{"[download]  42.0% of 1.00MiB at 1.00MiB/s ETA 00:00"});
 }
 
+// The downloader rewrites its progress line all through a download, so read meets this line more
+// than any other. No report may be skipped, and their number must not change the end.
+TEST_F(Job, TheCaptionFollowsEachReportOfALongDownload) {
+    ASSERT_TRUE(start("http://127.0.0.1:1/clip.mp4"));
+    job.read("[download] Destination: clip-clip.mp4", false);
+    job.read("", true);
+    for (int tenths = 1; tenths < 1000; ++tenths) {
+        // Padded to five characters, as the downloader writes it.
+        const QString text = QString::number(tenths / 10.0, 'f', 1).rightJustified(5) + "%";
+        job.read("[download] " + text + " of 1.00MiB at 1.00MiB/s ETA 00:00", false);
+        ASSERT_EQ(t.panel.ConvertProgressLbl.caption(), text);
+    }
+    writeDownloaded("clip-clip.mp4");
+    end();
+    const QString moved = t.job.AppFolder + "downloads/clip-clip.mp4";
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].files, QStringList{moved});
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.line(0), moved);
+}
+
 TEST_F(Job, MovesTheFileAndPutsItInPlaceOfTheAddress) {
     ASSERT_TRUE(start("http://127.0.0.1:1/clip.mp4"));
     job.read("[download] Destination: clip-clip.mp4", false);
@@ -212,6 +233,20 @@
     EXPECT_FALSE(t.panel.ConvertStopBtn.visible());
 }
 
+// The console reports a line again as more of it arrives: the shorter form is no second file.
+TEST_F(Job, ANameThatArrivesInPiecesIsOneFile) {
+    ASSERT_TRUE(start("http://127.0.0.1:1/clip.mp4"));
+    job.read("[download] Destination: clip-cl", false);
+    job.read("[download] Destination: clip-clip.mp4", false);
+    writeDownloaded("clip-clip.mp4");
+    end();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[0].failed) << results[0].errorText.toStdString();
+    EXPECT_EQ(results[0].files, QStringList{t.job.AppFolder + "downloads/clip-clip.mp4"});
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(t.log.lines().contains(" Downloaded file: clip-cl"));
+}
+
 // The console echoes the address: a line in it names no file of ours. Only
 // what the downloader left in its folder moves, and never over a file.
 TEST_F(Job, TheConsoleNamesNoFileAndATakenNameGetsAFreeOne) {
